The two range fields of the memorising options take nothing but a complete sura:aya. A user who wants to repeat a whole sura has to know its aya count. Digits typed on an Arabic keyboard are refused, although the interface offers Arabic. An unfinished entry such as "2:" stays in the field after the user leaves it, while another range is in force. A sura number alone should mean the sura's first aya in the first field and its last aya in the second. Arabic digits should work, and an entry that names no aya should give way to the range in force.

The two range fields share one QRegularExpressionValidator whose pattern demands one to three digits, a colon and one to three digits. When editing finishes, rangeEdited splits the text at the colon, asks globalAyaIndex whether the aya exists, and either stores the position or puts the old one back. That works for a complete "2:255". It serves badly anyone who types something shorter or uses other digits.

The most visible gap is the whole sura, which is probably a common thing to memorise. To repeat sura 2 today, the user has to type "2:1" and "2:286", so the aya count must be known or looked up. The program already has that number, because SuraTable holds an AyaCount for each sura. The fields can therefore take "2" and supply the missing part themselves.

The second gap is less obvious. For QLineEdit, "2" and "2:" are only the beginning of a match, so the validator calls them Intermediate. QLineEdit does not emit editingFinished for such text unless the validator's fixup can repair it, and the stock validator repairs nothing. As a result rangeEdited does not run, and the field goes on showing "2:" while AppSet holds another range. The player reads AppSet when an aya ends, so the display and the playback disagree without any sign of it.

The third gap concerns digits. In a QRegularExpression without the Unicode properties option, \d matches ASCII digits only, and QString::toInt does not read Arabic-Indic digits either. A user with an Arabic keyboard presses a digit key and nothing appears. Since "ar" is one of the interface languages that the settings allow, these are the very users who should find the fields easy to fill.

All three gaps come from the same question, namely what a text in one of these fields means, so I want one function that answers it. positionFromText takes the text and the end of the range that it belongs to, and returns either an existing position or nothing. Both the validator and rangeEdited call it. That way the two cannot come to disagree about which texts are good.

A sura number alone needs the end of the range, because "2" means 2:1 in edtRangeFrom and 2:286 in edtRangeTo. A shared validator cannot know which is meant, so each edit gets its own. For the last aya I index SuraTable, which has entries up to kSuraCount, and I check the bounds first because three digits allow numbers up to 999. A sura outside the bounds keeps aya 0 at the To end, and globalAyaIndex then rejects it like any other missing aya.

I derive the validator from QRegularExpressionValidator instead of writing the matching by hand. The base class already distinguishes a complete match, a possible beginning and a hopeless text, and I only have to make the colon part optional in the pattern. On top of that, a complete match that names no aya is lowered to Intermediate. Invalid would be wrong there, because it would block the keystroke, and typing "2:300" would silently leave "2:30" in the field.

The fixup override handles the text that is not acceptable when the user presses Return or leaves the field. It replaces the text with the position in force, which the validator reads through references to the AppSet fields. AppSet is a global object, so those references outlive the panel, and they show the current values even after the settings are loaded. QLineEdit then finds the repaired text acceptable and emits editingFinished, and rangeEdited stores the same position again, which is harmless.

An alternative is to widen the pattern and do the rest in rangeEdited. That covers the lone sura number, but "2:" would still never reach rangeEdited, because the signal does not come. Another is to drop the validator, which would let letters into the fields. Treating "2:" as the whole sura is also conceivable, but the colon announces an aya that has not been typed, so I count that text as unfinished and restore the range.

For the digits, the validator rewrites each decimal digit as its ASCII form before it matches. QValidator::validate may change its input, and the replacement is one character for one, so the cursor position stays correct. I test isDigit before calling digitValue, so that only decimal digits are converted and a superscript two is still refused. The field shows ASCII digits at once, which agrees with the form that positionText writes.

A concrete case shows the difference. Suppose that the range is 1:1 to 1:7 and the user types "2" into edtRangeTo and presses Return. Under the present lines the text is Intermediate, editingFinished is not emitted, AppSet keeps 1:7 and the field shows "2". Under the new lines "2" is acceptable, positionFromText gives sura 2 and aya 286, AppSet takes both, and the field shows "2:286". The same text in edtRangeFrom gives "2:1".

With the same starting range, "2:300" in edtRangeTo ends as "1:7" both before and after, though by another route. Today rangeEdited refuses the position, whereas the new fixup restores the text before the signal comes. I still keep the refusal in rangeEdited, because code can set a text and raise the signal without passing through the keyboard. Leading zeros behave as before: "002:005" comes back as "2:5". The tooltip and the placeholder keep their present text, so no new string needs a translation.

One edge deserves care. If the stored settings themselves hold an aya that does not exist, fixup supplies a text that is still not acceptable, so no signal follows and the field goes on showing the stored value. That is the visible outcome today as well, because rangeEdited would write the same text back. Correcting bad stored values belongs to the loading of the settings, so I leave it alone here.

Tests should drive the fields with key events followed by Return or a loss of focus, since setText alone does not raise editingFinished. They should pin "2" in both fields, "2:" and an emptied field returning to the range in force, and Arabic-Indic digits for 2:255 ending as "2:255" in the field and in AppSet. "2:300", "115" and "0" should leave AppSet unchanged. A complete ASCII position should be covered too, so that the ordinary entry is known to give what it gives now.

@@ -4,8 +4,10 @@
  * the visible texts are rewritten when the language changes. The change handlers write those
  * values straight into AppSet, except the speed, which leaves only through speedChanged.
  * showSettings fills the widgets from AppSet with signals blocked, so nothing is written back. The
- * range edits take only sura:aya text, and when editing finishes rangeEdited accepts a position
- * only if the aya exists.
+ * range edits take sura:aya text or a sura number alone, which stands for the first aya of the sura
+ * in the From edit and for its last aya in the To edit. Arabic digits are taken too and turn into
+ * ASCII ones. When editing finishes, rangeEdited accepts a position only if the aya exists; a text
+ * that names no aya gives way to the range in force.
  */
 #include "gui/audio/recitation_options_panel.h"
 
@@ -24,6 +26,8 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace tilvane {
 
 namespace {
@@ -109,6 +113,79 @@
 {
     return QStringLiteral("%1:%2").arg(sura).arg(aya);
 }
+
+// The two ends of the repeated range; the end decides which aya a sura number alone stands for.
+enum class RangeEnd { From, To };
+
+struct Position {
+    int sura = 0;
+    int aya = 0;
+};
+
+// Turns every decimal digit into its ASCII form, since neither the validator's pattern nor toInt
+// takes others; for example, the Arabic-Indic digit U+0662 gives "2". One character replaces one,
+// so a cursor position in the text stays right.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch.isDigit())
+            ch = QChar('0' + ch.digitValue());
+    }
+    return text;
+}
+
+// Reads "2:255" as that aya, and "2" as 2:1 at the From end and 2:286 at the To end. Gives nothing
+// for an aya that does not exist. A missing part or a non-number becomes 0 through value() and
+// toInt(), which no sura or aya has; for example, empty text and "2:" give nothing.
+std::optional<Position> positionFromText(const QString& text, RangeEnd end)
+{
+    const QStringList parts = text.split(':');
+    Position position;
+    position.sura = parts.value(0).toInt();
+    if (parts.size() > 1)
+        position.aya = parts.value(1).toInt();
+    else if (end == RangeEnd::From)
+        position.aya = 1;
+    else if (position.sura >= 1 && position.sura <= kSuraCount)
+        position.aya = SuraTable[position.sura].AyaCount;
+    if (globalAyaIndex(position.sura, position.aya) == 0)
+        return std::nullopt;
+    return position;
+}
+
+// Allows one to three digits, optionally followed by a colon and one to three digits. The sura and
+// the aya in force are held by reference, so fixup always restores the current ones; they must
+// outlive the validator, as the fields of AppSet do.
+class PositionValidator : public QRegularExpressionValidator {
+public:
+    PositionValidator(RangeEnd end, const int& sura, const int& aya, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression("\\d{1,3}(?::\\d{1,3})?"), parent)
+        , m_end(end)
+        , m_sura(sura)
+        , m_aya(aya)
+    {
+    }
+
+    // A well-formed text that names no aya is Intermediate, not Invalid: it can be typed and
+    // corrected, but not finished.
+    State validate(QString& input, int& pos) const override
+    {
+        input = withAsciiDigits(input);
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state == Acceptable && !positionFromText(input, m_end))
+            return Intermediate;
+        return state;
+    }
+
+    // The line edit calls this when Return or the loss of focus meets a text that is not
+    // acceptable. Without it the text would stay, and editingFinished would not be raised.
+    void fixup(QString& input) const override { input = positionText(m_sura, m_aya); }
+
+private:
+    RangeEnd m_end;
+    const int& m_sura;
+    const int& m_aya;
+};
 
 } // namespace
 
@@ -136,16 +213,18 @@
     chkRangeRepeat = new QCheckBox(this);
     keepTranslatedText(chkRangeRepeat, [] { return tr("Repeat a ra&nge of ayat"); });
     chkRangeRepeat->setObjectName("chkRangeRepeat");
-    // Allows one to three digits, a colon and one to three digits. One validator serves both
-    // edits, and whether the aya exists is checked only in rangeEdited.
-    const auto* positionPattern = new QRegularExpressionValidator(QRegularExpression("\\d{1,3}:\\d{1,3}"), this);
+    // Each edit has a validator of its own: a sura number alone means another aya at each end, and
+    // a text that names no aya falls back to that end's position in AppSet.
     auto* range = new QHBoxLayout;
     edtRangeFrom = new QLineEdit(this);
     edtRangeFrom->setObjectName("edtRangeFrom");
+    edtRangeFrom->setValidator(
+        new PositionValidator(RangeEnd::From, AppSet.RangeFromSura, AppSet.RangeFromAya, this));
     edtRangeTo = new QLineEdit(this);
     edtRangeTo->setObjectName("edtRangeTo");
+    edtRangeTo->setValidator(
+        new PositionValidator(RangeEnd::To, AppSet.RangeToSura, AppSet.RangeToAya, this));
     for (QLineEdit* edit : {edtRangeFrom, edtRangeTo}) {
-        edit->setValidator(positionPattern);
         keepTranslated(edit, [edit] {
             edit->setPlaceholderText(tr("sura:aya"));
             edit->setToolTip(tr("sura:aya"));
@@ -198,17 +277,15 @@
 // An aya that does not exist is not taken: the edit shows the range in force again.
 void RecitationOptionsPanel::rangeEdited(QLineEdit* edit, int& sura, int& aya)
 {
-    // A missing part or a non-number becomes 0 through value() and toInt(); for example, empty
-    // text gives 0:0 and "2" gives 2:0.
-    const QStringList parts = edit->text().split(':');
-    const int newSura = parts.value(0).toInt();
-    const int newAya = parts.value(1).toInt();
-    if (globalAyaIndex(newSura, newAya) != 0) {
-        sura = newSura;
-        aya = newAya;
-    }
-    // Runs in both cases, so accepted input comes back in plain form ("002:005" becomes "2:5") and
-    // refused input is replaced by the range in force.
+    const RangeEnd end = edit == edtRangeTo ? RangeEnd::To : RangeEnd::From;
+    // After Return or a loss of focus the validator has already put the range in force in place of
+    // a wrong text. The check here covers a text that was set from code.
+    if (const std::optional<Position> position = positionFromText(edit->text(), end)) {
+        sura = position->sura;
+        aya = position->aya;
+    }
+    // Runs in both cases, so accepted input comes back in full and plain form ("002:005" becomes
+    // "2:5", and "2" becomes "2:1" or "2:286") and refused input is replaced by the range in force.
     edit->setText(positionText(sura, aya));
 }
 
